In the "Rückennummern" dialog the tournament title and the headings "Nr.", "Name" and "Verein" scroll away with the rows, so further down a long list nothing says which column is which. The title, headings and rule should stay at the top of the visible list while the rows scroll beneath them, and still follow the columns sideways. Page Up and Page Down must not skip rows hidden behind the headings, and a row cut off at the edge should be whole on the next page. The list should keep a minimum height of 160 pixels, so rows stay visible in a small dialog. The unscrolled list looks as it does today.

The view paints the title, the three headings and the rule at fixed positions in its own coordinates: the title at 5, the headings at 30 and the rule at 50, with the rows from 60 in steps of 20. The scroll area moves the whole view, so the top strip moves with it. Once the vertical scroll position passes 60, only bare rows remain, and the user has to remember what the columns mean.

The cause is that paintEvent ignores where the visible part of the view begins. A QScrollArea scrolls by moving its widget inside the viewport, so the view's y() is the negative scroll position. Therefore qMax(0, -y()) is the first visible line of the view. If the strip is painted at that offset, it stays in place on screen.

I considered a separate header widget above the scroll area. It would have to follow the horizontal scroll bar and share the column positions. In addition, neededHeight counts the 60 pixels above the first row as part of the view, so the view would keep an empty band or its height would have to change. Painting the strip inside the view keeps the geometry, and the headings move sideways with their columns without further code.

The painting order has to change. Today the headings come first and the rows follow, which works because they never overlap. With a fixed strip the rows pass underneath it, so I paint the rows first, then fill a band of kHeaderHeight, which is 60 pixels, with the view's background brush, and draw the title, headings and rule on top. At scroll position 0 that band ends exactly where the first row begins, so it covers no row and the unscrolled picture stays as it is.

Moving a widget does not necessarily repaint it, because Qt can shift pixels that are already painted and ask only for the newly exposed strip. The old headings would then be dragged along with the rows. So I connect the vertical scroll bar's valueChanged to an update of the view, which repaints the visible part after every change of position.

That makes each scroll step more expensive, because the present loop draws all rows on every paint event. The loop should therefore start near the top of event->rect() and stop below its bottom. With 100 rows, a 400-pixel viewport scrolled to 400 exposes the lines 400 to 799. Today 100 rows are drawn. With a font height of at most 20, the new loop runs from index 16, at y 380, to index 36, at y 780, which is 21 rows.

The start index needs some care. A font can be taller than the row step when the font resolution is high, so a row that starts above the exposed area can still reach into it. I subtract the larger of kRowStep and the font height before dividing. An extra row at the edge costs almost nothing, whereas a missing one would leave a visible gap. Near the top the subtraction goes negative, and qMax with 0 handles that.

A fixed strip also breaks paging unless I adjust it. QScrollArea uses the viewport height as the page step. With a viewport of 400 at position 0, the rows at y 60 to 380 are visible, which are the indices 0 to 16. Page Down goes to 400 today if the range allows it. With the strip covering 400 to 459, the rows at 400, 420 and 440 would be hidden, and the user would page straight past them.

The new target for Page Down is the position plus the viewport height minus the strip, rounded down to a multiple of 20. In the example that is 340. The strip then ends at 400, and the row at 400, index 17, is the first one below it. The rounding also helps when the list is not aligned, which easily happens because the single step is 5. From position 5 the row at 400 shows only its first five pixels at the bottom. The raw sum is 345, the target is 340, and that row appears whole on the next page.

Page Up mirrors this: the position is rounded up to a whole row, and the number of whole rows that fit below the strip is subtracted. From 345 with the same viewport the result is 360 minus 340, so 20. The visible part then ends at 420, and the row from 400 to 420, which was partly covered by the strip, is whole at the bottom. A target below 0 or above the maximum is limited by the slider itself.

I do not want to set the page step directly, because QScrollArea sets it again whenever it recalculates its scroll bars. The signal actionTriggered is the better place. Qt emits it after the slider position has been adjusted but before the value takes it over, and setSliderPosition is the documented way to change the outcome there. At that moment value() is still the old position, which both calculations need. It covers the keyboard as well as clicks in the trough, since both trigger the same page actions.

Both calculations need room for at least one row below the strip, otherwise Page Down could stand still. A very low dialog would also show almost nothing but headings. I give the scroll area a minimum height of 160, the strip plus five row steps. The frame and a horizontal scroll bar take some of that, but at usual scroll bar sizes several rows remain. The user notices this only as a limit when shrinking the dialog.

One more case is a StartNumberView used without a scroll area. For a top-level window y() is a screen coordinate and can be negative on a second monitor, so the offset must be 0 when isWindow() is true. The constructor allows a view without a parent, and a test may well create one that way.

A test should fill the dialog with about 100 rows, scroll to 400 and check that the top 60 lines of the viewport match those at position 0. It should also trigger the page actions from an aligned and an unaligned position and compare the scroll bar value with the targets above, computed from the actual viewport height. Finally it should pin that neededHeight, nameX and clubX keep their values, since the rows and columns do not move. Printing goes through printStartNumberList, which does not use the view, so the paper list is not affected.

@@ -2,8 +2,10 @@
  * Shows the tournament's start numbers in a window-modal dialog. Each time it is shown, TR_Nummer
  * reads the rows through startNumberRows and passes them, with the tournament name, to
  * StartNumberView. The view works out its column positions and minimum size from the text widths
- * and paints the list inside a scroll area. "Drucken" goes through printStartNumberList. Database
- * errors from reading or printing are shown as error messages.
+ * and paints the list inside a scroll area. The title and the column headings stay at the top of
+ * the visible part while the rows scroll beneath them, and a page is what fits below them.
+ * "Drucken" goes through printStartNumberList. Database errors from reading or printing are shown
+ * as error messages.
  */
 #include "entries/ui/rnummer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +34,34 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(10);
     return f;
+}
+
+// The strip at the top holds the title, the headings and the rule. The first row starts right below
+// it, and the rows step by kRowStep, the same spacing neededHeight counts.
+constexpr int kHeaderHeight = 60;
+constexpr int kRowStep = 20;
+// The least height of the scroll area. Its frame and a horizontal scroll bar take a part of it, and
+// the rest still shows some rows below the strip.
+constexpr int kMinListHeight = kHeaderHeight + 5 * kRowStep;
+
+// Each text is drawn left- and top-aligned in a 1000 × 1000 box placed at its corner, so only the
+// top-left point places it.
+void drawTextAt(QPainter& p, int x, int y, const QString& s) {
+    const int big = 1000;
+    p.drawText(QRect(x, y, big, big), Qt::AlignLeft | Qt::AlignTop, s);
+}
+
+// The scroll position one page down: the first row that was not wholly visible at the bottom comes
+// to stand right below the strip. Example: from 5 in a viewport of 400 px to 340.
+int pageDownTarget(int value, int viewportHeight) {
+    return (value + viewportHeight - kHeaderHeight) / kRowStep * kRowStep;
+}
+
+// The scroll position one page up: the last row that was not wholly visible below the strip comes
+// to stand at the bottom. Example: from 345 in a viewport of 400 px to 360 - 340 = 20.
+int pageUpTarget(int value, int viewportHeight) {
+    const int page = (viewportHeight - kHeaderHeight) / kRowStep * kRowStep;
+    return (value + kRowStep - 1) / kRowStep * kRowStep - page;
 }
 } // namespace
 
@@ -64,31 +95,40 @@
     update();
 }
 
-void StartNumberView::paintEvent(QPaintEvent*) {
+void StartNumberView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::Text));
-    // Each text is drawn left- and top-aligned in a 1000 × 1000 box placed at its corner, so only
-    // the top-left point places it.
-    const int big = 1000;
-    auto text = [&](int x, int y, const QString& s) {
-        p.drawText(QRect(x, y, big, big), Qt::AlignLeft | Qt::AlignTop, s);
-    };
+    // The scroll area moves the view up by the scroll position, so -y() is the top of the visible
+    // part. For a view that is its own window, y() is a place on the screen and means nothing here.
+    const int top = isWindow() ? 0 : qMax(0, -y());
+
+    // Every scroll step repaints the visible part, so only rows near the exposed area are drawn. A
+    // font taller than kRowStep lets a row reach further down, which the first index allows for.
+    p.setFont(rowFont());
+    const QRect exposed = event->rect();
+    const int rowHeight = qMax(kRowStep, p.fontMetrics().height());
+    const int first = qMax(0, (exposed.top() - kHeaderHeight - rowHeight) / kRowStep);
+    const int count = int(rows_.size());
+    for (int i = first; i < count; ++i) {
+        const int y = kHeaderHeight + kRowStep * i;
+        if (y > exposed.bottom())
+            break;
+        const StartNumberRow& r = rows_.at(i);
+        drawTextAt(p, 30, y, QString::number(r.nummer));
+        drawTextAt(p, nameX_, y, r.name);
+        drawTextAt(p, clubX_, y, r.verein);
+    }
+
+    // The strip comes last and is filled, so it covers the rows scrolled beneath it.
+    p.fillRect(0, top, width(), kHeaderHeight, palette().brush(backgroundRole()));
     p.setFont(titleFont());
-    text(30, 5, title_);
+    drawTextAt(p, 30, top + 5, title_);
     p.setFont(rowFont());
-    text(30, 30, QStringLiteral("Nr."));
+    drawTextAt(p, 30, top + 30, QStringLiteral("Nr."));
     // The "Name" heading starts 10 px left of the name column.
-    text(nameX_ - 10, 30, QStringLiteral("Name"));
-    text(clubX_, 30, QStringLiteral("Verein"));
-    p.drawLine(30, 50, width() - 30, 50);
-    // The rows start at 60 and step by 20, the same spacing neededHeight counts.
-    int y = 60;
-    for (const auto& r : rows_) {
-        text(30, y, QString::number(r.nummer));
-        text(nameX_, y, r.name);
-        text(clubX_, y, r.verein);
-        y += 20;
-    }
+    drawTextAt(p, nameX_ - 10, top + 30, QStringLiteral("Name"));
+    drawTextAt(p, clubX_, top + 30, QStringLiteral("Verein"));
+    p.drawLine(30, top + 50, width() - 30, top + 50);
 }
 
 TR_Nummer::TR_Nummer(AppState& state, Tdb_procedures& db, Interaction& interaction, QWidget* parent)
@@ -102,11 +142,24 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("scrollbox"));
     scroll_->setWidgetResizable(true);
+    scroll_->setMinimumHeight(kMinListHeight);
     scroll_->verticalScrollBar()->setSingleStep(5);
     // The view is created without a parent. setWidget reparents it into the scroll area, which
     // then owns it.
     view_ = new StartNumberView;
     scroll_->setWidget(view_);
+    // Scrolling can shift pixels already painted, which would drag the strip along with the rows.
+    auto* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, view_, [this] { view_->update(); });
+    // The scroll area pages by the whole viewport, which would skip the rows behind the strip. Here
+    // value() is still the old position, and the bar takes over the slider position set now.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const int viewportHeight = scroll_->viewport()->height();
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(pageDownTarget(bar->value(), viewportHeight));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(pageUpTarget(bar->value(), viewportHeight));
+    });
 
     auto* drucken = new QPushButton(QStringLiteral("Drucken"), this);
     drucken->setObjectName(QStringLiteral("drucken"));
